DIO_Configure, DIO_ConfigureEx and DIO_ConfigureMasked each put their request record together by hand, and each has to remember to store the output data in the mirror before sending. Nothing ties the bytes that the mirror takes to the bytes that the board is sent, and a path that forgets the mirror would make later single-bit and byte writes start from stale outputs. Please make storing and sending a single step shared by all three functions, with the mirror filled from the record itself. Requests, mirror contents, result codes and the exported signatures must stay as they are.

The top comment of the file states one rule: a configuration's output data is in LastDIOData before the request goes out, because later single-bit and byte writes start from there. Today that rule is a convention. SetMirror and SendConfig are two independent helpers, and each of the three configuration functions has to call the first, check its result, and only then reach the second.

All three functions follow the convention, so no wrong result comes out of this code now. The weakness is that SendConfig accepts any byte vector and knows nothing about the mirror. A fourth configuration, or a rearrangement of one of these, could send output data without recording it, and nothing would complain. The board would be right at that moment, and the next single-bit write would probably push old values onto the other lines.

There is a second loose end. The mirror and the record receive their data separately. In DIO_Configure the vector named data is first the output data, is handed to SetMirror, and then grows into the whole record through Append and resize. Moving the SetMirror call below the first Append would store the direction mask bytes in the mirror as well. DIO_ConfigureEx has the same pattern with record, and DIO_ConfigureMasked keeps data.value apart and copies it into the record in a loop.

I want one object that owns the record and knows which of its bytes are the output data. I call it ConfigRecord. Parts are added in wire order with Add, AddZeros covers the constant tail of DIO_Configure, and AddOutputData appends like Add but also notes the offset and size of that part. Send fills the mirror from that range and then issues the vendor request. SetMirror, Append and the old SendConfig have no use after that, so they go, and the two anonymous namespaces that stand back to back become one.

The smaller alternative is to give SendConfig a second vector argument for the mirror. That does put both steps in one function, but a caller still passes two vectors that merely ought to agree. Taking the mirror's bytes from the record removes that possibility, and it needs no second copy of the data next to the record. The price is a small class instead of two short functions, which seems fair for the rule this file opens with.

I also consider a constructor that takes the output data, which would make it impossible to omit. It does not fit the masked layout, where the output data is the fourth of six parts, behind the direction pair and the data mask. A method that marks the part where it belongs keeps the wire order readable in every function. The remaining obligation, that each record has its output data exactly once, goes into a comment on AddOutputData.

Take DIO_Configure on a board with four data bytes and one direction-mask byte, with data 01 02 03 04 and mask 0F. Under the present lines the mirror becomes 01 02 03 04 and the request carries 01 02 03 04 0F 00, where the last byte is the zero change-of-state mask. Under the new lines the output data sits at offset 0 with size 4, so the mirror gets the same four bytes, and AddZeros supplies the same final zero. The value field is still SignedByteValue(Tristate) and the index is still 0.

The masked case is the one where the offset matters. Suppose every part is one byte long, the direction pair has mask 01 and value 01, the data pair has mask 0F and value 5A, and the tristate pair has mask FF and value 00. The present loop produces 01 01 0F 5A FF 00 and the mirror holds 5A. With the new calls the record is identical, the output data is noted at offset 3 with size 1, and the mirror again holds 5A.

That example also shows behaviour I must not improve by accident. The mirror takes the data values as built and does not merge them with the mask, so it holds 5A even though the mask 0F applies only the low four bits. The comment in DIO_ConfigureMasked says this is deliberate. I keep that statement and add that each pair goes out mask first, since the loop that expressed this order is replaced by six explicit calls.

The order of failures has to survive too. ReadCallerBytes throws on unreadable memory, and in DIO_Configure and DIO_ConfigureEx all reads currently happen before SetMirror. In the new form they happen while the record is being built, which is before Send, so a bad pOutMask still leaves the mirror untouched and sends nothing. I write the additions as separate statements, so that the read order is plain: data, then direction mask, then tristate mask where there is one.

One internal ordering does get slightly better. At present the record still grows after the mirror has changed, so an allocation failure in that window would leave the mirror describing outputs that were never sent. With ConfigRecord the record is complete before Send begins. I do not count this as a reason for the work, but it follows from the shape.

A link that has ended behaves as before. WithMirror returns the link's end code and leaves the mirror alone, and Send returns that code before it reaches VendorRequestWrite. Inside the lambda I use assign from a span over the noted range, which gives the mirror the same length that the plain vector assignment gives it today. A transfer that fails after the mirror has been stored still leaves the mirror changed, exactly as now, because the file's rule puts the mirror first.

The request parameters stay with the callers, because they really differ. DIO_Configure puts the tristate byte in the value field, DIO_ConfigureEx puts the data byte count in the index field, and the masked request leaves both at zero. Hiding those choices inside the class would only move the differences somewhere less obvious. The class uses std::size_t and std::span, so I include cstddef and span directly instead of relying on another header to bring them in.

Tests should pin the bytes of each request together with the effect on the mirror. For each of the three functions, a check can configure known outputs, compare the value, index and payload, and then do a single-bit write and confirm that the other lines keep the configured data. The masked function deserves a case with differing mask and value bytes, so that a wrong offset cannot pass unnoticed. An unreadable mask pointer followed by a single-bit write would confirm that a failed call leaves the mirror as it was. All of these should hold before the change as well as after it.

@@ -1,10 +1,12 @@
 // Digital configuration: directions, tristates and initial outputs, and the
 // query of the set-up the board holds.
 //
-// Every configuration that carries output data stores it in the output
-// mirror LastDIOData before the request goes out, so later single-bit and
-// byte writes start from it.
+// Every configuration goes out through ConfigRecord::Send, which stores its
+// output data in the output mirror LastDIOData before the request, so later
+// single-bit and byte writes start from it.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "core/frame.h"
@@ -16,24 +18,42 @@
 namespace mirbax {
 
 namespace {
-// The mirror takes the data a configuration sets.
-uint32_t SetMirror(TLink &link, const std::vector<uint8_t> &data) {
-  return WithMirror(link, [&](std::vector<uint8_t> &mirror) {
-    mirror = data;
-    return ERROR_SUCCESS;
-  });
-}
-}  // namespace
-namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-void Append(Bytes &record, const Bytes &part) { record.insert(record.end(), part.begin(), part.end()); }
+// The record of one configuration request: its parts end to end, in the
+// order they are added, one of them the output data.  The mirror is filled
+// from the record itself, so it takes exactly the data the board is sent.
+class ConfigRecord {
+ public:
+  void Add(const Bytes &part) { bytes_.insert(bytes_.end(), part.begin(), part.end()); }
+  void AddZeros(uint32_t length) { bytes_.resize(bytes_.size() + length, 0); }
 
-uint32_t SendConfig(uint32_t di, uint8_t request, uint16_t value, uint16_t index,
-                    const Bytes &record) {
-  return VendorRequestWrite(di, request, value, index, uint32_t(record.size()), record.data());
-}
+  // Adds the output data; every record has it exactly once.
+  void AddOutputData(const Bytes &data) {
+    dataOffset_ = bytes_.size();
+    dataSize_ = data.size();
+    Add(data);
+  }
+
+  // Stores the output data in the mirror, then sends the record.  A link
+  // that has ended gives its end code, and nothing is stored or sent.
+  uint32_t Send(uint32_t di, TLink &link, uint8_t request, uint16_t value,
+                uint16_t index) const {
+    const uint32_t ended = WithMirror(link, [&](Bytes &mirror) {
+      const auto data = std::span(bytes_).subspan(dataOffset_, dataSize_);
+      mirror.assign(data.begin(), data.end());
+      return ERROR_SUCCESS;
+    });
+    if (ended) return ended;
+    return VendorRequestWrite(di, request, value, index, uint32_t(bytes_.size()), bytes_.data());
+  }
+
+ private:
+  Bytes bytes_;
+  std::size_t dataOffset_ = 0;  // where the output data lies in bytes_
+  std::size_t dataSize_ = 0;
+};
 
 // One value/mask pair of the masked configuration; a mask bit of 1 applies
 // the matching value bit.
@@ -67,12 +87,11 @@
     if (pOutMask == nullptr || pData == nullptr) return ERROR_INVALID_PARAMETER;
 
     // Output data, direction mask, change-of-state mask (always zero).
-    Bytes data = ReadCallerBytes(pData, size.D);
-    const Bytes outMask = ReadCallerBytes(pOutMask, size.M);
-    if (const uint32_t ended = SetMirror(link, data)) return ended;
-    Append(data, outMask);
-    data.resize(data.size() + size.M, 0);
-    return SendConfig(di, VRQ_DIO_CONFIG, SignedByteValue(Tristate), 0, data);
+    ConfigRecord record;
+    record.AddOutputData(ReadCallerBytes(pData, size.D));
+    record.Add(ReadCallerBytes(pOutMask, size.M));
+    record.AddZeros(size.M);
+    return record.Send(di, link, VRQ_DIO_CONFIG, SignedByteValue(Tristate), 0);
   });
 }
 
@@ -85,13 +104,11 @@
       return ERROR_INVALID_PARAMETER;
 
     // Output data, direction mask, tristate mask.
-    Bytes record = ReadCallerBytes(pData, size.D);
-    const Bytes outMask = ReadCallerBytes(pOutMask, size.M);
-    const Bytes tristateMask = ReadCallerBytes(pTristateMask, size.T);
-    if (const uint32_t ended = SetMirror(link, record)) return ended;
-    Append(record, outMask);
-    Append(record, tristateMask);
-    return SendConfig(di, VRQ_DIO_CONFIG, 0, uint16_t(size.D), record);
+    ConfigRecord record;
+    record.AddOutputData(ReadCallerBytes(pData, size.D));
+    record.Add(ReadCallerBytes(pOutMask, size.M));
+    record.Add(ReadCallerBytes(pTristateMask, size.T));
+    return record.Send(di, link, VRQ_DIO_CONFIG, 0, uint16_t(size.D));
   });
 }
 
@@ -127,13 +144,15 @@
     const MaskedPair data = BuildMaskedPair(pData, pDataMask, size.D, 0xFF, 0x00);
     const MaskedPair tristates = BuildMaskedPair(pTristates, pTristatesMask, size.T, 0x00, 0xFF);
 
-    // The mirror takes the data values as built, not merged with the mask.
-    if (const uint32_t ended = SetMirror(link, data.value)) return ended;
-    Bytes record;
-    for (const MaskedPair *pair : {&outs, &data, &tristates}) {
-      Append(record, pair->mask);
-      Append(record, pair->value);
-    }
-    return SendConfig(di, VRQ_DIO_CONFIG_MASKED, 0, 0, record);
+    // Each pair goes out mask first.  The mirror takes the data values as
+    // built, not merged with the mask.
+    ConfigRecord record;
+    record.Add(outs.mask);
+    record.Add(outs.value);
+    record.Add(data.mask);
+    record.AddOutputData(data.value);
+    record.Add(tristates.mask);
+    record.Add(tristates.value);
+    return record.Send(di, link, VRQ_DIO_CONFIG_MASKED, 0, 0);
   });
 }
